In `runImportQuestions`, the "kvestar-db: " prefix is spelled out in five error messages. The two argument errors also each repeat the usage text and the return of 2, and the `strtoll` and `errno` check of the topic sits in the middle of the command's flow. A change to the form of an error line therefore has to be made in several places that can drift apart. Please tidy this so that the form of an error line and the reading of the topic number are each stated once. Messages, exit codes, accepted topic arguments and output order must stay exactly the same.

`runImportQuestions` does three jobs in one body: it checks the arguments, it looks up the topic, and it imports each file. The flow itself is short, but error formatting and number parsing are mixed into it. Five separate statements begin with the literal "kvestar-db: " and end their line by hand. Two of them also append `kUsage` and return 2. Nothing misbehaves today. The cost is that whoever changes the prefix or the form of an error line must find all five statements, and a missed one gives a command whose errors do not look alike.

The topic parsing is the other part that obscures the flow. It needs an `end` pointer, a cleared `errno`, a comment explaining both, and a three-part condition, all to answer whether `args[1]` is a whole number. This belongs in `parseTopic`, which returns `std::optional<int64_t>`. The command then reads as a question with two outcomes, and the `strtoll` details stay next to the comment that explains them. A result that can be empty suits this better than a reserved number, because the parser accepts 0 and negative numbers, so no value is free to mean failure.

For the messages I add `reportError`, which writes the prefix, then its arguments in order, then the newline. `usageError` calls it, appends `kUsage` and returns 2. I make both variadic templates rather than functions taking one finished string. With a string, the missing-topic message would need `std::to_string`, which ignores any locale set on the stream, whereas today the number goes through `operator<<`. Passing the parts through keeps the same insertions in the same order, and the call sites need no concatenation. The file already uses designated initializers, so a fold expression is well within its language version.

I leave the return of 3 at the call sites. There are two early returns with that value, but the per-file handler only records `code = 3` and goes on to the next file. A helper that returned 3 would fit the first two cases and have its result stored in the third, which hides the difference between stopping and continuing. The argument errors always stop, so returning 2 from `usageError` is natural.

Take "12x" as the topic. Under the present lines `strtoll` yields 12 and leaves `end` at the x, so the condition holds; err gets `kvestar-db: the topic is a whole number (idtema), not "12x"` followed by the usage, and the result is 2. Under the new lines `parseTopic` meets the same x and returns `std::nullopt`, and `usageError` writes the same line and usage and returns 2. With "12" and no such topic in a directory called db, both forms write `kvestar-db: db: there is no topic 12 in tema.dbf` without the usage and return 3.

The less obvious arguments keep their treatment because the condition moves over whole. An empty string is refused by the `empty()` test, a string of blanks is refused because `end` stays at its start, and a number too large for the type is refused through `errno`. `strtoll` skips leading white space and takes a sign, so " 7" and "+7" still mean 7. For that reason I do not switch to `std::from_chars`, which would reject both.

Since the topic is now an optional, the places that use the number dereference it: the existence check, the missing-topic message, the call to `importQuestionFile`, and the success line on `out`. All of them come after the refusal of an empty result, so the dereference is safe. In the per-file handler `out.flush()` stays ahead of the error line, because that order keeps the report in file order on a shared terminal. The only new include is `<optional>`. The helpers are local to this source file, so the declared interface and the command line code that passes the arguments on are unaffected.

A test should pin down the full text on err and the return value for too few arguments, for "12x", for an empty topic, for an overlong number and for a topic that does not exist. It should also run one unreadable file between two good ones, expecting 3, one error line naming the bad file, and success lines for the other two. All these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "desk/content/question_import.h"
 #include "shared/xbase/error.h"
@@ -21,6 +22,32 @@
 const char kUsage[] =
     "usage: kvestar-db import-questions DIR TOPIC FILE...\n"
     "  appends the questions of each text file to the topic whose idtema is TOPIC\n";
+
+// Writes one error line: the program's name, then the parts in order.
+template <typename... Parts>
+void reportError(std::ostream& err, const Parts&... parts) {
+  err << "kvestar-db: ";
+  (err << ... << parts) << '\n';
+}
+
+// The error line and the usage, for arguments that make no command; returns the exit code.
+template <typename... Parts>
+int usageError(std::ostream& err, const Parts&... parts) {
+  reportError(err, parts...);
+  err << kUsage;
+  return 2;
+}
+
+// The topic number that the argument holds, or nullopt when it is not a whole number.
+std::optional<int64_t> parseTopic(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long topic = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "12x" leaves end at the x; a number too
+  // large for the type sets errno, which is why errno is cleared first.
+  if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  return topic;
+}
 
 }  // namespace
 
@@ -86,40 +113,32 @@
 
 int runImportQuestions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 3) {
-    err << "kvestar-db: import-questions needs a directory, a topic and at least one file\n"
-        << kUsage;
-    return 2;
+    return usageError(err, "import-questions needs a directory, a topic and at least one file");
   }
   const std::string& dir = args[0];
-  char* end = nullptr;
-  errno = 0;
-  const long long topic = std::strtoll(args[1].c_str(), &end, 10);
-  // strtoll stops at the first character it cannot use, so "12x" leaves end at the x; a number too
-  // large for the type sets errno, which is why errno is cleared first.
-  if (args[1].empty() || *end != '\0' || errno != 0) {
-    err << "kvestar-db: the topic is a whole number (idtema), not \"" << args[1] << "\"\n"
-        << kUsage;
-    return 2;
+  const std::optional<int64_t> topic = parseTopic(args[1]);
+  if (!topic) {
+    return usageError(err, "the topic is a whole number (idtema), not \"", args[1], "\"");
   }
   try {
-    if (!topicExists(dir, topic)) {
-      err << "kvestar-db: " << dir << ": there is no topic " << topic << " in tema.dbf\n";
+    if (!topicExists(dir, *topic)) {
+      reportError(err, dir, ": there is no topic ", *topic, " in tema.dbf");
       return 3;
     }
   } catch (const xbase::Error& e) {
-    err << "kvestar-db: " << e.what() << '\n';
+    reportError(err, e.what());
     return 3;
   }
   int code = 0;
   for (size_t i = 2; i < args.size(); ++i) {
     try {
-      const int added = importQuestionFile(dir, topic, args[i]);
+      const int added = importQuestionFile(dir, *topic, args[i]);
       out << args[i] << ": " << added << (added == 1 ? " question" : " questions")
-          << " added to topic " << topic << '\n';
+          << " added to topic " << *topic << '\n';
     } catch (const xbase::Error& e) {
       // Flushing first keeps the report in file order when out and err go to the same terminal.
       out.flush();
-      err << "kvestar-db: " << e.what() << "; nothing added from " << args[i] << '\n';
+      reportError(err, e.what(), "; nothing added from ", args[i]);
       code = 3;
     }
   }
